The compound file promises that data pushed out with WriteBack or SyncFile can still be read after the writing process dies. No test pins this down for a writer that goes on changing the file before it dies. Cover that for both calls: the pushed contents must come back and the later change must not. Also check that both calls refuse a missing file with last error 2.

WriteBack and SyncFile are the two calls by which a caller says that what it has written so far must outlast it. The header of CompoundFileIntf describes WriteBack as SyncFile without the fsync, and the header of FileSystem says WriteBack pushes the data to where a later open after the process died reads it. They should also end the current journal, because a journal still hot from before the call would make the next opener undo exactly the data that was pushed. A regression there would lose data silently, so it deserves a test of its own.

The useful scenario is a writer that pushes and then keeps working. If the child died straight after the push, the test would show that the new contents arrived, but not that the rollback point had moved. So the child overwrites "a" with new_a, pushes it, takes the write lock and cuts "a" to length 0 before it ends. With the lock held, the background thread cannot commit the cut, which makes the outcome deterministic. The parent asserts that HotJournal() is true, so the test really goes through playback, and then reads "a" through a fresh client.

The values are chosen so that each wrong outcome looks different. old_a is two pages, and new_a is three pages and five bytes with another seed. A correct container gives back new_a. If the rollback went past the push, the reader would get the two pages of old_a, and if the cut survived, it would get an empty file. Because new_a is longer than old_a, the push also has to cover the grown page chain and the new length, not just bytes overwritten in place. I run the same body for both calls in a loop, since the promise after a process death is the same; a SCOPED_TRACE names the call that failed. WriteFiles puts old_a back at the start of each round. The child returns a different nonzero code for a failed write, push or lock, so a setup problem is not mistaken for lost data.

What this cannot show is the difference between the two calls on a power cut. A dead process leaves its operating-system writes in place, so the fsync has no visible effect here. That would need the counts of syncs on the device, which is a separate question, and I leave it out.

The refusal side fits the existing table in RefusalsSetTheLastError. It already has rows for deleting a missing file and for the size of a bad handle, but none for these two calls. Today, if fs.WriteBack("missing") answered true, that table would not notice. With a row for each call, the loop expects false, then last error 2, then 0 on the second read of GetLastError. The documented code for a name that is no file of the container is 2, so both rows expect that. Only tests change, and the existing rows keep their expectations.

@@ -241,6 +241,33 @@
   EXPECT_EQ(ReadWhole(fs, "b"), old_b);
   EXPECT_EQ(ReadWhole(fs, "a"), old_a);
   fs.Close();
+}
+
+// What a writer wrote back or synced outlasts its death, also when it changed the file again
+// afterwards: the journal of the later change leads back to that point, not beyond it.
+TEST_F(CompoundFileTest, WhatWasPushedOutlastsTheWriterAndALaterChangeDoesNot) {
+  const auto old_a = Pattern(2 * kPage, 1);
+  const auto new_a = Pattern(3 * kPage + 5, 2);
+  for (const bool sync : {false, true}) {
+    SCOPED_TRACE(sync ? "SyncFile" : "WriteBack");
+    WriteFiles({{"a", old_a}});
+    ASSERT_EQ(InDyingWriter([&](CompoundFileIntf& fs) {
+                const FileHandle h = fs.OpenFile("a", 0);
+                if (fs.WriteAt(h, new_a.data(), new_a.size(), 0) != std::ssize(new_a)) return 3;
+                if (!(sync ? fs.SyncFile("a") : fs.WriteBack("a"))) return 4;
+                // The write lock held keeps the background thread from committing the cut.
+                if (fs.LockRegion(h, true, {}) != 1) return 5;
+                fs.SetFileSize(h, 0);
+                return 0;
+              }),
+              0);
+    ASSERT_TRUE(HotJournal());
+    CompoundFileIntf fs(path_, false, false);
+    fs.Open();
+    EXPECT_FALSE(HotJournal());
+    EXPECT_EQ(ReadWhole(fs, "a"), new_a);
+    fs.Close();
+  }
 }
 
 // The journal file is written over in place: a new header over the entries of an ended
@@ -450,6 +477,8 @@
       {"open a directory", [&] { return fs.OpenFile("d", 0) > 0; }, 2},
       {"rename across directories", [&] { return fs.RenameFile("d\\open.dat", "open.dat"); }, 1},
       {"delete a missing file", [&] { return fs.DeleteFile("missing"); }, 2},
+      {"write back a missing file", [&] { return fs.WriteBack("missing"); }, 2},
+      {"sync a missing file", [&] { return fs.SyncFile("missing"); }, 2},
       {"size of a bad handle", [&] { return fs.GetFileSize(99) >= 0; }, 6},
   };
   for (const Case& c : cases) {
